The picture reader reports facts with a damaged or oversized picture, which the window needs to word the problem in its own language. The tests barely look at them: the BMP header cases compare only the kind of damage, and the cut-short and rule-breaking files need only some damage and some FileError. Pin the documented facts there, and those of refusals for damage and for size. Also cover each readable kind with a small sound file: its place in the format list, reading under a misleading name, custom size limits, and what saving by extension writes.

The reader returns more than a picture. With a damaged file it returns PictureDamage entries whose value, other and detail carry the specifics, and when it refuses a file it throws a FileError that has a problem and a FileFacts record. The headers say these exist so that the window can word a problem in its own language. If a number lands in the wrong field, the English message can still look right while the translated one is wrong, so the fields deserve checks of their own.

The present tests mostly stop short of those fields. The BMP header test compares read.damage[0].kind with the expected kind and then only requires that LoadPictureBytes throws some FileError. The test of data that ends early or breaks its rules asks for even less: the damage list must not be empty, and the strict loader must throw. The JPEG test is stricter, because it compares the warning number and the message, but it never looks at the error's facts or at libjpeg's words.

The header with the impossible size of 44 bytes shows the gap. Today the check passes once the kind is bmpHeaderSize, so a reader that stored 40 or 0 in value would pass as well. With the new check the expected text is "bmpHeaderSize 44", and such a reader fails. The palette case works the same way: "bmpPaletteSize 300, 8" fixes both the number of declared entries and the bits per pixel, and it also catches the two being swapped.

I compare text instead of whole PictureDamage values for two reasons. A failing comparison of strings prints readable facts on both sides, whereas GoogleTest would probably print an enum class or a plain struct as raw bytes. The header also documents different fields for different kinds, and Facts prints only the fields that are documented for the kind at hand. Comparing every field would pin values that nobody promises, such as other for a bad header size.

There are deliberate omissions in Facts. For corruptData the header promises the byte where the rules are broken, but I print only the format. Whether that byte is the start of the bad code or the position just after it is not stated, so an exact number would be a guess. The xmlError text leaves out the XML reader's words for a similar reason and keeps the line number.

In the table of broken files each case that must load gets the facts it has to name. The GIF with code 7 directly after a clear code expects "corruptData GIF", the cut TIFFs expect "dataEndsEarly TIFF", and the PNG with the wrong checksum expects "badChecksum tEXt", since the inserted chunk is a tEXt chunk. Cases that may be refused outright keep an empty string, and for them the old rule stands: if they load at all, some damage must be reported.

For that table I search the whole damage list instead of reading its first entry. A JPEG that is cut short can produce several libjpeg warnings, and the existing JPEG test already searches the list for this reason. The BMP test did compare the first entry, so I keep it that strict and compare the facts of damage[0].

The strict loader now has one shared check. ExpectRefusedFor loads the bytes, expects the message to be DescribeDamage of the first damage, expects an empty file name, and compares the error's code, value, other and words with that damage. It replaces the try block in the JPEG test without losing the message comparison. It also replaces the bare EXPECT_THROW in the two tables, where any FileError would have satisfied the test, including one thrown for an unrelated reason.

A file on disk needs a separate case, because there the error is probably rebuilt to carry the name. I cut the last 100 bytes from a TIFF in strips, read it once to learn its damage, and then expect LoadPictureFile to throw the message that FileMessage forms from "Cannot read picture", the name and the description. The facts must survive that step, so ExpectDamageFacts runs on this error too.

Size refusals get the same treatment. For the 100000 x 100000 PNG, the present check finds the sizes in the message. The new lines also require the PictureTooLarge problem with 100000 in both value and other, and with the default limits in limit and sideLimit. The SVG at 0.0001 mm a line had only "too large to load" checked; now its 200000 x 100000 lines are checked as numbers.

Custom limits deserve coverage in each kind, since each kind has its own reader and so its own chance to forget the check. SampleOfEveryKind builds seven sound files of 6 x 5 pixels. With 30 pixels and a side of 6 allowed, each must load. With 29 pixels, or with a side of 5, each must be refused with value 6 and other 5. Testing exactly at the limit and one below it catches a comparison that is off by one in either direction, at no cost in memory.

Building the samples takes some care. The SVG sample reuses kSvgHalfBlack with its two lengths replaced by 6 and 5 without a unit, so it needs no second document. The GIF uses a single palette index, because the test concerns its size and kind and not its colours. The JPEG is lossy, so I never compare it with the source pattern, only with another read of the same bytes.

The same samples serve the format list. PictureFormats promises the order of the dialogs and the help, so I compare kinds and names position by position, and the joined names with both "and" and "or". I then write each sample under the name of the next kind and expect the same picture and kind as from memory, which holds the promise that content decides. Finally, a picture saved under each listed extension must read back as that format if the list says it is saved, and as a BMP otherwise.

None of this needs a change outside the tests, and no existing check is weakened: the kind comparison in the BMP test is contained in the text that Facts returns, and the kind in the cut TIFF test is contained in "dataEndsEarly TIFF". What remains to be confirmed is that the program follows its header comments in each of these fields. If a check fails, I would first look for a reader that departs from the documented facts and not relax the expectation.

@@ -32,6 +32,32 @@
 namespace {
 
 std::string Show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The facts a damage of its kind comes with, in one line that a failing
+// check can show. Of corruptData and xmlError only the part a test can know.
+std::string Facts(const PictureDamage& d) {
+  const std::string value = std::to_string(d.value);
+  const std::string other = std::to_string(d.other);
+  switch (d.kind) {
+    case Kind::jpegData: return "jpegData " + value;
+    case Kind::jpegNoHuffmanTable: return "jpegNoHuffmanTable";
+    case Kind::bmpHeaderSize: return "bmpHeaderSize " + value;
+    case Kind::bmpBitsCompression: return "bmpBitsCompression " + value + ", " + other;
+    case Kind::bmpPaletteSize: return "bmpPaletteSize " + value + ", " + other;
+    case Kind::dataEndsEarly: return "dataEndsEarly " + d.detail;
+    case Kind::corruptData: return "corruptData " + d.detail;
+    case Kind::badChecksum: return "badChecksum " + d.detail;
+    case Kind::xmlError: return "xmlError " + value;
+  }
+  return "a kind of damage the tests do not know";
+}
+
+// True when one of the damages of the read has these facts.
+bool Names(const PictureRead& read, const std::string& facts) {
+  for (const PictureDamage& d : read.damage)
+    if (Facts(d) == facts) return true;
+  return false;
+}
 
 PictureRead Read(const std::string& bytes, double lineMm = 0) {
   ReadOptions options;
@@ -132,6 +158,66 @@
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20mm\" height=\"10mm\" "
     "viewBox=\"0 0 20 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000\"/></svg>\n";
 
+// One sound file of every kind the loader reads, 6 x 5 pixels each, in the
+// order in which the dialogs and the help list the kinds.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  PictureKind kind;
+};
+
+constexpr int kSampleWidth = 6;
+constexpr int kSampleHeight = 5;
+
+std::vector<Sample> SampleOfEveryKind() {
+  const Picture p = Pattern(kSampleWidth, kSampleHeight);
+  const QImage image = ImageFromPicture(p);
+  const std::vector<int> green(static_cast<std::size_t>(kSampleWidth * kSampleHeight), 1);
+  std::string svg = kSvgHalfBlack;
+  svg.replace(svg.find("20mm"), 4, std::to_string(kSampleWidth));
+  svg.replace(svg.find("10mm"), 4, std::to_string(kSampleHeight));
+  return {
+      {"BMP", QtBmp(image), PictureKind::bmp},
+      {"JPEG", EncodeJpeg({kSampleWidth, kSampleHeight, 3, JCS_RGB, false, 95, RgbSamples(p)}), PictureKind::jpeg},
+      {"PNG", QtWritten(image, "png"), PictureKind::png},
+      {"GIF", MakeGifFrames(kSampleWidth, kSampleHeight, {GifCodes(green)}, -1), PictureKind::gif},
+      {"TIFF", MakeTiff(p, {.tile = 0, .rowsPerStrip = 2}), PictureKind::tiff},
+      {"WebP", QtWritten(image, "webp", 100), PictureKind::webp},
+      {"SVG", svg, PictureKind::svg},
+  };
+}
+
+// A refusal for damage carries the facts of the damage, from which the
+// window words it in its own language.
+void ExpectDamageFacts(const FileError& e, const PictureDamage& d) {
+  EXPECT_EQ(e.problem(), FileProblem::Damaged);
+  EXPECT_EQ(e.facts().code, static_cast<std::int64_t>(d.kind));
+  EXPECT_EQ(e.facts().value, d.value);
+  EXPECT_EQ(e.facts().other, d.other);
+  EXPECT_EQ(e.facts().words, d.detail);
+}
+
+// The loader that refuses damage says what it is, in words and in facts.
+void ExpectRefusedFor(const PictureDamage& d, const std::string& bytes) {
+  try {
+    LoadPictureBytes(bytes.data(), bytes.size());
+    ADD_FAILURE() << "a damaged picture loaded as sound";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), DescribeDamage(d));
+    EXPECT_TRUE(e.fileName().empty());
+    ExpectDamageFacts(e, d);
+  }
+}
+
+// A refusal for size carries the size and the limits it broke.
+void ExpectTooLarge(const FileError& e, std::int64_t width, std::int64_t height, const PictureLimits& limits) {
+  EXPECT_EQ(e.problem(), FileProblem::PictureTooLarge) << e.what();
+  EXPECT_EQ(e.facts().value, width);
+  EXPECT_EQ(e.facts().other, height);
+  EXPECT_EQ(e.facts().limit, limits.maxPixels);
+  EXPECT_EQ(e.facts().sideLimit, limits.maxSide);
+}
+
 }  // namespace
 
 TEST(PictureKinds, ContentDecidesTheKind) {
@@ -244,15 +330,14 @@
     EXPECT_EQ(read.picture.height(), 8);
     ASSERT_FALSE(read.damage.empty());
     bool named = false;
-    for (const PictureDamage& d : read.damage) named = named || (d.kind == c.kind && d.value == c.code);
+    for (const PictureDamage& d : read.damage) {
+      named = named || (d.kind == c.kind && d.value == c.code);
+      if (d.kind == Kind::jpegData) {
+        EXPECT_FALSE(d.detail.empty()) << "without libjpeg's words: " << Facts(d);
+      }
+    }
     EXPECT_TRUE(named) << DescribeDamage(read.damage[0]);
-    // The loader that refuses damage says what it is.
-    try {
-      LoadPictureBytes(c.bytes.data(), c.bytes.size());
-      ADD_FAILURE() << "a damaged JPEG loaded as sound";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), DescribeDamage(read.damage[0]));
-    }
+    ExpectRefusedFor(read.damage[0], c.bytes);
   }
   EXPECT_TRUE(Read(jpeg).damage.empty());
 }
@@ -280,14 +365,14 @@
   struct Case {
     const char* name;
     std::string bytes;
-    Kind kind;
+    std::string facts;  // of the first damage, when Qt's reader takes the file
   };
   const Case cases[] = {
-      {"44-byte header", oddHeader, Kind::bmpHeaderSize},
-      {"RLE8 with 24 bits", rleBits, Kind::bmpBitsCompression},
-      {"300 colours for 8 bits", bigPalette, Kind::bmpPaletteSize},
-      {"20 colours for 4 bits", fourBitTwenty, Kind::bmpPaletteSize},
-      {"3 colours for 1 bit", oneBitThree, Kind::bmpPaletteSize},
+      {"44-byte header", oddHeader, "bmpHeaderSize 44"},
+      {"RLE8 with 24 bits", rleBits, "bmpBitsCompression 24, 1"},
+      {"300 colours for 8 bits", bigPalette, "bmpPaletteSize 300, 8"},
+      {"20 colours for 4 bits", fourBitTwenty, "bmpPaletteSize 20, 4"},
+      {"3 colours for 1 bit", oneBitThree, "bmpPaletteSize 3, 1"},
   };
   int loaded = 0;
   for (const Case& c : cases) {
@@ -296,8 +381,8 @@
       const PictureRead read = Read(c.bytes);
       ++loaded;
       ASSERT_FALSE(read.damage.empty()) << "loaded without a word";
-      EXPECT_EQ(read.damage[0].kind, c.kind);
-      EXPECT_THROW(LoadPictureBytes(c.bytes.data(), c.bytes.size()), FileError);
+      EXPECT_EQ(Facts(read.damage[0]), c.facts);
+      ExpectRefusedFor(read.damage[0], c.bytes);
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
@@ -353,6 +438,7 @@
     ADD_FAILURE() << "a 100000 x 100000 PNG was not refused";
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("too large to load: 100000 x 100000 pixels"), std::string::npos) << e.what();
+    ExpectTooLarge(e, 100000, 100000, PictureLimits{});
   }
   const std::string svg = kSvgHalfBlack;
   try {
@@ -360,6 +446,7 @@
     ADD_FAILURE() << "an SVG far beyond the limits was rendered";
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("too large to load"), std::string::npos) << e.what();
+    ExpectTooLarge(e, 200000, 100000, PictureLimits{});
   }
   for (const std::string& broken : {std::string("\x89PNG\r\n\x1A\nnothing", 15), std::string("GIF89a"), std::string("<svg")}) {
     EXPECT_THROW(Read(broken), FileError);
@@ -380,6 +467,102 @@
   }
 }
 
+TEST(PictureKinds, TheListOfFormatsNamesWhatTheLoaderReads) {
+  const std::vector<Sample> samples = SampleOfEveryKind();
+  const std::vector<PictureFormat>& formats = PictureFormats();
+  ASSERT_EQ(formats.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(formats[i].kind, samples[i].kind);
+    EXPECT_STREQ(formats[i].name, samples[i].name);
+    EXPECT_FALSE(formats[i].extensions.empty());
+    EXPECT_EQ(PictureKindOf(samples[i].bytes.data(), samples[i].bytes.size()), samples[i].kind);
+  }
+  EXPECT_EQ(PictureFormatNames(), "BMP, JPEG, PNG, GIF, TIFF, WebP and SVG");
+  EXPECT_EQ(PictureFormatNames("or"), "BMP, JPEG, PNG, GIF, TIFF, WebP or SVG");
+}
+
+TEST(PictureKinds, EveryKindIsReadWhateverItsFileIsCalled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<Sample> samples = SampleOfEveryKind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Each file bears the name of the next kind.
+    const std::string file = dir.path().toStdString() + "/picture." + samples[(i + 1) % samples.size()].name;
+    SCOPED_TRACE(std::string(samples[i].name) + " in " + file);
+    WriteFile(file, samples[i].bytes);
+    const PictureRead read = ReadPictureFile(file);
+    EXPECT_EQ(read.kind, samples[i].kind);
+    EXPECT_EQ(read.picture, Read(samples[i].bytes).picture);
+    EXPECT_TRUE(read.damage.empty());
+  }
+}
+
+TEST(PictureKinds, TheLimitsOfTheCallerHoldForEveryKind) {
+  const std::int64_t pixels = kSampleWidth * kSampleHeight;
+  for (const Sample& s : SampleOfEveryKind()) {
+    SCOPED_TRACE(s.name);
+    ReadOptions options;
+    options.limits = PictureLimits{pixels, kSampleWidth};  // just enough
+    const PictureRead read = ReadPictureBytes(s.bytes.data(), s.bytes.size(), options);
+    EXPECT_EQ(read.picture.width(), kSampleWidth);
+    EXPECT_EQ(read.picture.height(), kSampleHeight);
+    EXPECT_TRUE(read.damage.empty());
+    // One pixel too few in all, then one too few for the longer side.
+    for (const PictureLimits& limits :
+         {PictureLimits{pixels - 1, kSampleWidth}, PictureLimits{pixels, kSampleWidth - 1}}) {
+      options.limits = limits;
+      try {
+        ReadPictureBytes(s.bytes.data(), s.bytes.size(), options);
+        ADD_FAILURE() << "read beyond " << limits.maxPixels << " pixels, " << limits.maxSide << " a side";
+      } catch (const FileError& e) {
+        EXPECT_TRUE(e.fileName().empty());
+        ExpectTooLarge(e, kSampleWidth, kSampleHeight, limits);
+      }
+    }
+  }
+}
+
+TEST(PictureKinds, TheListOfFormatsSaysWhatSavingWrites) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Picture p = Pattern(9, 7);
+  for (const PictureFormat& format : PictureFormats())
+    for (const char* extension : format.extensions) {
+      SCOPED_TRACE(extension);
+      const std::string file = dir.path().toStdString() + "/out." + extension;
+      EXPECT_EQ(SavePictureFile(p, file), file);
+      const PictureRead read = ReadPictureFile(file);
+      // A name of a kind that is only read gets BMP data.
+      EXPECT_EQ(read.kind, format.saved ? format.kind : PictureKind::bmp);
+      EXPECT_EQ(read.picture.width(), 9);
+      EXPECT_EQ(read.picture.height(), 7);
+      EXPECT_TRUE(read.damage.empty());
+      if (read.kind != PictureKind::jpeg) {
+        EXPECT_EQ(read.picture, p);
+      }
+    }
+}
+
+TEST(PictureKinds, ADamagedFileIsRefusedByItsNameWithItsFacts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/cut.tif";
+  const std::string tiff = MakeTiff(NoisePicture(40, 20, 9), {.tile = 0, .rowsPerStrip = 4});
+  WriteFile(file, tiff.substr(0, tiff.size() - 100));
+  const PictureRead read = ReadPictureFile(file);
+  ASSERT_EQ(read.damage.size(), 1u);
+  EXPECT_EQ(Facts(read.damage[0]), "dataEndsEarly TIFF");
+  try {
+    LoadPictureFile(file);
+    ADD_FAILURE() << "a TIFF cut short loaded as sound";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), FileMessage("Cannot read picture", file, DescribeDamage(read.damage[0])));
+    EXPECT_EQ(e.fileName(), file);
+    ExpectDamageFacts(e, read.damage[0]);
+  }
+}
+
 TEST(PictureKinds, OrientationTagCountsInEveryFormatThatCarriesIt) {
   const Picture stored = NoisePicture(6, 4, 11);
   const QImage image = ImageFromPicture(stored);
@@ -448,7 +631,8 @@
     SCOPED_TRACE(c.name);
     const std::string whole = MakeTiff(p, c.layout);
     const std::size_t pixelBytes = c.layout.tile > 0 ? 6u * 768u : 40u * 20u * 3u;
-    const PictureRead read = Read(whole.substr(0, whole.size() - pixelBytes + c.pixelBytesKept));
+    const std::string cut = whole.substr(0, whole.size() - pixelBytes + c.pixelBytesKept);
+    const PictureRead read = Read(cut);
     Picture expected = p;
     for (const Rect& r : c.white)
       for (int y = r.y; y < r.y + r.h; ++y) {
@@ -456,7 +640,8 @@
       }
     EXPECT_EQ(read.picture, expected);
     ASSERT_EQ(read.damage.size(), 1u);
-    EXPECT_EQ(read.damage[0].kind, PictureDamage::Kind::dataEndsEarly);
+    EXPECT_EQ(Facts(read.damage[0]), "dataEndsEarly TIFF");
+    ExpectRefusedFor(read.damage[0], cut);
   }
 }
 
@@ -485,19 +670,20 @@
     const char* name;
     std::string bytes;
     bool mustLoad;  // the part that is there decodes: loaded with its damage named
+    std::string facts;  // a damage that must be named then; empty where a refusal will do
   };
   const Case cases[] = {
-      {"GIF cut in its pixels", gif.substr(0, gif.size() / 2), true},
-      {"GIF cut before its trailer", gif.substr(0, gif.size() - 1), true},
-      {"GIF with a code that is not in the table", gifBadCode, true},
-      {"tiled TIFF cut in its last tile", tiles.substr(0, tiles.size() - 100), true},
-      {"TIFF strips cut in the middle", strips.substr(0, strips.size() / 2), true},
-      {"PNG without its end chunk", png.substr(0, png.size() - 12), false},
-      {"PNG with a wrong checksum", badChecksum, true},
-      {"PNG cut in its pixels", png.substr(0, png.size() / 2), false},
-      {"WebP cut short", QtWritten(ImageFromPicture(p), "webp", 100).substr(0, 60), false},
-      {"SVG cut in an element", svg.substr(0, svg.find("fill=")), false},
-      {"JPEG cut short", jpeg.substr(0, jpeg.size() - 40), true},
+      {"GIF cut in its pixels", gif.substr(0, gif.size() / 2), true, "dataEndsEarly GIF"},
+      {"GIF cut before its trailer", gif.substr(0, gif.size() - 1), true, "dataEndsEarly GIF"},
+      {"GIF with a code that is not in the table", gifBadCode, true, "corruptData GIF"},
+      {"tiled TIFF cut in its last tile", tiles.substr(0, tiles.size() - 100), true, "dataEndsEarly TIFF"},
+      {"TIFF strips cut in the middle", strips.substr(0, strips.size() / 2), true, "dataEndsEarly TIFF"},
+      {"PNG without its end chunk", png.substr(0, png.size() - 12), false, ""},
+      {"PNG with a wrong checksum", badChecksum, true, "badChecksum tEXt"},
+      {"PNG cut in its pixels", png.substr(0, png.size() / 2), false, ""},
+      {"WebP cut short", QtWritten(ImageFromPicture(p), "webp", 100).substr(0, 60), false, ""},
+      {"SVG cut in an element", svg.substr(0, svg.find("fill=")), false, ""},
+      {"JPEG cut short", jpeg.substr(0, jpeg.size() - 40), true, "jpegData " + std::to_string(JWRN_JPEG_EOF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,7 +693,9 @@
         ADD_FAILURE() << "loaded as sound";
         continue;
       }
-      EXPECT_THROW(LoadPictureBytes(c.bytes.data(), c.bytes.size()), FileError);
+      EXPECT_TRUE(c.facts.empty() || Names(read, c.facts))
+          << "expected " << c.facts << ", the first damage is " << Facts(read.damage[0]);
+      ExpectRefusedFor(read.damage[0], c.bytes);
     } catch (const FileError& e) {
       EXPECT_FALSE(c.mustLoad) << "refused instead of loaded with its damage: " << e.what();
     }
